The onboarding tests check that the menu panels come back after the welcome goes, but they say too little about where the two sliding cards end up. The close button test looks at the resting position of `backPanel` and ignores `AutoLevel`. The test of the timed entry routine checks no position. No test follows the onboarding button on the second and later visits until the cards are in place. A card stuck partway would go unnoticed. Please cover the onboarding button on the first, second and later visits, and have all three ways out of the welcome confirm that both cards finish in place.

The welcome can give way to the menu in three ways: the onboarding button, the close button, and the `OnBoardingEntry` routine that a script calls by name. In each case two cards, `backPanel` and `AutoLevel`, have entrances that should bring them to a vertical position of 0.0. The tests are uneven about that last step. `CloseButtonLeavesTheMenuUsableOnEveryVisit` waits 1 second and then reads only the position of `backPanel`. The entry routine test ends with `expectMenuPanels`, which its comment describes in terms of panels shown and entrance bools set, so it says nothing about where a card stops.

A bool being set only shows that an entrance was asked for, not that it reached its end. Suppose a returning learner taps `OnboardingCloseBtn` and `AutoLevel` halts at a vertical position of -200. Under the present lines the later-visit case still passes, because `backPanel` is at 0.0 after the 1 second wait and the position of `AutoLevel` is never read. With the new lines the same run waits another 0.5 seconds, reads both cards and fails on -200 against 0.0, with the visit's name in the trace.

The list of visits is currently a local table inside the close button test. The onboarding button deserves the same three cases, since a learner can press either control on any visit. Copying the table into a second test would leave two sets of preference strings to keep in step, so I move it to file scope as `kVisits`, next to `kReturning`, which its last row uses. The rows keep their names and their preferences: `{}` for the first visit, the two-key object for the second and `kReturning` for later ones. The close button test therefore opens on the same preferences as before.

The position check becomes a small helper, `expectEntrancesDone`, which reads the vertical position of both cards. I considered putting these checks into `expectMenuPanels` instead, but that would be wrong. That function is called directly after the tap, while the cards may still be sliding, and it also has a hidden mode in which a resting position means nothing. A separate helper lets each test decide when enough time has passed.

Timing needs some care. The close button test already demands that `backPanel` is at rest after 1 second, and moving that wait to 1.5 seconds would loosen it. I keep the check where it is and add a further wait of 0.5 seconds before looking at both cards. The new button test and the entry routine test wait 1.5 seconds in one go. I expect that to be long enough for both entrances, because the same two cards presumably play the same animations whichever way the welcome is dismissed.

The new test for the button first checks the panels and bools straight after the tap, then the resting positions. On the first opening the entrances have a history, because they may already have played under the panel and then play again when it goes. I do not assert that the cards start below their resting place on every visit. For the second and later visits the exact position in the first frame is a detail I would rather not pin down here; the end position is what the learner depends on.

In the entry routine test, `o` is a reference into `s`. Once `s` is assigned another snapshot, that reference would no longer point at valid data. I pass `s["objects"]` directly to both checks, so no reference outlives its snapshot. The checks at 2.9 seconds, and the one made 0.2 seconds later, stay as they are, and the longer wait comes only after them.

Only tests are involved, and the program itself behaves as it did. What should stay pinned down is that each of the three ways out of the welcome leaves the menu panels shown with both cards at 0.0, and that the two buttons do so from each of the three kinds of stored preferences. `SCOPED_TRACE` with the visit's name keeps a failure in either loop easy to place.

@@ -11,6 +11,20 @@
 using namespace survexa::testing;
 
 constexpr const char* kReturning = R"({"IsFirst": 1, "FIRSTTIMEOPENING": 0, "SECONDTIMEOPENING": 0})";
+
+// The kinds of visit, each with the preferences the app opens on.
+struct Visit {
+    const char* name;
+    const char* prefs;
+};
+constexpr Visit kVisits[] = {
+    {"first", "{}"}, {"second", R"({"IsFirst": 1, "FIRSTTIMEOPENING": 0})"}, {"later", kReturning}};
+
+// Both cards of the menu at rest, where their entrances end.
+void expectEntrancesDone(const Json& o) {
+    EXPECT_EQ(o["backPanel"]["position"][1], 0.0);
+    EXPECT_EQ(o["AutoLevel"]["position"][1], 0.0);
+}
 
 // The menu once the onboarding panel has gone: its panels shown with both entrance bools set,
 // or hidden with none.
@@ -34,6 +48,21 @@
     s = app.state("tap TiltBtn\nframes 1");
     ASSERT_FALSE(s.contains("error")) << s["error"];
     EXPECT_EQ(s["scene"], "PracticalSceneTS");
+}
+
+// Whether or not the entrances have played before, both cards end in place.
+TEST(Onboarding, ButtonBringsBothCardsToRestOnEveryVisit) {
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.name);
+        TempDir dir;
+        writeFile(dir.file("prefs.json"), v.prefs);
+        App app(dir.file("prefs.json"));
+        Json s = app.state("tap OnboardingBtn");
+        ASSERT_FALSE(s.contains("error")) << s["error"];
+        expectMenuPanels(s["objects"], true);
+        s = app.state("wait 1.5");
+        expectEntrancesDone(s["objects"]);
+    }
 }
 
 // On the first opening the entrances have played under the panel by the time it is dismissed;
@@ -68,20 +97,18 @@
 // The close control never leaves an empty menu: on a returning visit it brings the panels in
 // with their entrances, as the onboarding button does; on the first visit they are already there.
 TEST(Onboarding, CloseButtonLeavesTheMenuUsableOnEveryVisit) {
-    struct Case {
-        const char* visit;
-        const char* prefs;
-    } cases[] = {{"first", "{}"}, {"second", R"({"IsFirst": 1, "FIRSTTIMEOPENING": 0})"}, {"later", kReturning}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.visit);
-        TempDir dir;
-        writeFile(dir.file("prefs.json"), c.prefs);
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.name);
+        TempDir dir;
+        writeFile(dir.file("prefs.json"), v.prefs);
         App app(dir.file("prefs.json"));
         Json s = app.state("tap OnboardingCloseBtn");
         ASSERT_FALSE(s.contains("error")) << s["error"];
         expectMenuPanels(s["objects"], true);
         s = app.state("wait 1");
         EXPECT_EQ(s["objects"]["backPanel"]["position"][1], 0.0);
+        s = app.state("wait 0.5");
+        expectEntrancesDone(s["objects"]);
     }
 }
 
@@ -125,8 +152,9 @@
     EXPECT_TRUE(s["objects"]["OnboardingPanel"]["visible"]);
     EXPECT_FALSE(s["objects"]["BPanel"]["visible"]);
     s = app.state("wait 0.2");
-    const Json& o = s["objects"];
-    expectMenuPanels(o, true);
+    expectMenuPanels(s["objects"], true);
+    s = app.state("wait 1.5");
+    expectEntrancesDone(s["objects"]);
 }
 
 // The menu counts the opening before the onboarding panel picks its picture, so the second
